A dipole or monopole section of the configuration may state its vertical polarisation only after the length. A hand-written section that puts `polarisation vertical` ahead of the length is refused, although it says the same thing. Accept the clause on either side of the length, still at most once and still only with the word vertical. Sections that are read today must keep their meaning.

Qel_Antenna_Genpole::Read starts with SkipOptionalToken(TK_LENGTH) and goes straight on to GetFiniteDouble. Only after the length has been checked and stored does it look for TK_POLARISATION. A section that opens with the polarisation clause therefore fails at its first word: the optional label is not `length`, so the word stays unread, and GetFiniteDouble then finds a word where it needs a number. The error names a bad value, although every item in the section is one the reader understands.

The clause carries no information for a wire beyond confirming that it is vertical, so its position cannot change the result. I put the check into a small helper, ReadWirePolarisation, and call it before the length and, if nothing was found there, again after it. Moving the check to the front alone would be shorter, but it would refuse the order that works now. A loop that takes the items in any order would also have to deal with the length label being optional, where a bare number counts as the length, and that is more machinery than one movable clause deserves.

The helper has two things to report: whether the section is still good, and whether a clause was there. I return the first and pass the second out through `given`. That flag keeps the clause single. With `polarisation vertical length 0.16 polarisation vertical`, the second look is skipped and the repeated word is left for ReadFrequencyPower, which should refuse it because it expects the frequency there. When the clause is absent, the helper pushes the token back with PopToken. That is safe ahead of the length, because SkipOptionalToken reads the pushed token again before anything else can be pushed back, and the token library allows one level.

Take `polarisation vertical length 0.16 frequency 900` after the kind keyword. At present GetFiniteDouble meets `polarisation`, TokenErrorPeek is non-zero, and Read returns false with `length` untouched. With the helper in front, `polarised` becomes true, 0.16 is stored in `length`, and ReadFrequencyPower continues at `frequency`. For `length 0.16 polarisation horizontal` the outcome is the same before and after: 0.16 is stored, UnExpectedValue reports the word, and Read returns false. If `polarisation horizontal` comes first, Read still fails, but the report now concerns `horizontal`, and the length is not reached.

Nothing needs to change on the writing side, since Write leaves the clause out, so saved files keep their form. A test should read the same wire with the clause before the length, after it and absent, and expect equal length and frequency each time. It should also pin down that `horizontal` is refused in both positions and that a section with the clause on both sides of the length is refused. One case without the `length` label, such as `polarisation vertical 0.16`, is worth adding, because the bare number has to be taken as the length there too.

@@ -31,6 +31,20 @@
 // The index is the polarisation code: Read searches the table for the word and Write indexes it,
 // so the order must match the codes 0 to 3.
 constexpr int kPolarisationWords[] = {TK_VERTICAL, TK_HORIZONTAL, TK_RHCP, TK_LHCP};
+
+// Reads the polarisation clause of a wire section if it comes next; `given` tells whether it did.
+// Any other token is pushed back. The clause may only say vertical: false after reporting
+// another word.
+bool ReadWirePolarisation(bool* given) {
+  *given = NextToken() == TK_POLARISATION;
+  if (!*given) {
+    PopToken();
+    return true;
+  }
+  if (NextToken() == TK_VERTICAL) return true;
+  UnExpectedValue();
+  return false;
+}
 
 }  // namespace
 
@@ -363,6 +377,10 @@
 }
 
 bool Qel_Antenna_Genpole::Read() {
+  // The polarisation clause is optional and may stand before or after the length, but not in both
+  // places. Write leaves the clause out.
+  bool polarised = false;
+  if (!ReadWirePolarisation(&polarised)) return false;
   SkipOptionalToken(TK_LENGTH);
   double metres = GetFiniteDouble();
   if (TokenErrorPeek()) return false;
@@ -371,16 +389,8 @@
     return false;
   }
   length = metres;
-  // The polarisation clause is optional and may only say vertical; any other token is pushed back
-  // for ReadFrequencyPower. Write leaves the clause out.
-  if (NextToken() == TK_POLARISATION) {
-    if (NextToken() != TK_VERTICAL) {
-      UnExpectedValue();
-      return false;
-    }
-  } else {
-    PopToken();
-  }
+  // A second clause is left unread, for ReadFrequencyPower to refuse.
+  if (!polarised && !ReadWirePolarisation(&polarised)) return false;
   return ReadFrequencyPower();
 }
 
